The number formatting tests leave two declared functions unchecked: `format_round_trip` and `trim_blanks`. `format_round_trip` writes numbers for files that other programs read, so a lost digit or a decimal comma there would go unnoticed. Please cover what the header promises: the text reads back as exactly the same double, is no longer than needed, and keeps "." when the global C++ locale uses a comma. Also cover trimming of blanks, tabs and line breaks around a text, and show that the number and integer parsers ignore the same characters. Existing checks stay as they are.

The header declares two functions that these tests do not exercise. `format_round_trip` promises the shortest text with "." that reads back as exactly the given double, whatever the locale. `trim_blanks` promises the text without the blanks, tabs and line breaks around it, and the header adds that the parsers ignore those characters. Both promises are precise enough to be checked from outside, so I only need tests and no change to the library.

The gap matters most for `format_round_trip`, because its output goes to files that other programs read. The 15-digit checks show why `format_number` cannot stand in for it. `format_number(0.1 + 0.2)` gives "0.3", and "0.3" reads as a different double than the sum. That is right for a text shown to a user and wrong for a file where each digit counts. If someone later routed `format_round_trip` through the 15-digit formatter, these tests would not notice.

I put the contrast directly beside the 15-digit rounding checks. For `0.1 + 0.2` the new expectation is "0.30000000000000004", and for `1.0 / 3` it is "0.3333333333333333", one digit more than the "0.333333333333333" of `format_number`. The double just above 1 is the clearest case: `format_number` has to print "1" for it, while the round-trip text has to be "1.0000000000000002".

A handful of literal strings pins the form of the text, but it does not cover the general promise well. That promise has two halves: the text reads back exactly, and no shorter one would do. I want both halves checked for a spread of magnitudes without writing out a long expected string for each value, so I add a helper, `expect_shortest_round_trip`.

The first half is simple: `parse_number` of the text must equal the value. For the second half the helper counts the significant digits in the text, formats the value with one digit fewer, and expects that this shorter text does not read back as the same double. A formatter that always printed 17 digits would pass the first half and fail the second on a value such as 0.1, whose 17-digit text ends in a 1 after a run of zeros.

Counting digits needs some care. In "16000" the trailing zeros only place the point, and in "0.35" the leading zero does the same, so `significant_digits` drops zeros at both ends and stops at the exponent. Both texts therefore count as two digits. For 0.35 the one-digit text is "3e-01", because the stored double lies slightly below 0.35, and it reads as 0.3. For 16000 the one-digit text is "2e+04", which reads as 20000. A text with a single significant digit, such as "1e-07", has nothing to shorten, so the helper returns early there.

This digit count is a fair measure only while the text does not spell out a large integer in full. For an integer of 19 digits, plain notation can be shorter in characters than an exponent form and still carry more digits than the double needs. I keep such values out of the list, since the header promises the shortest text and not the fewest digits.

The largest double is the awkward edge. Its text needs 17 digits, and rounding it to 16 gives 1.797693134862316e+308, which lies past the largest double. `parse_number` would raise on that, so the helper uses `try_parse_number` and treats a refusal as "does not read back". The smallest normal double and 1e-310 cover the other end of the range, and `nextafter` on both sides of 1 covers neighbours that differ only in the last digits.

For the shorter text I use `std::to_chars` with an explicit precision. `snprintf` would also work, but its decimal point follows the C locale, and a check about exact texts should not depend on that itself.

The locale promise needs its own test. Naming a system locale such as a German one would be fragile, because a build machine may not have it installed. A small `numpunct` facet with a decimal comma and grouped thousands is always available, so `CommaLocale` installs a locale with that facet as the global C++ locale and puts the previous one back in its destructor. The restore matters because later tests in the same process should run under the locale they expect.

A locale test can also pass for the wrong reason, namely when the locale never took effect. So the test first writes 1234.5 to a fresh stream and asserts "1.234,5", and only then expects `format_round_trip(1234.5)` to be "1234.5". This catches a formatter built on a stream that is not imbued with the classic locale. It does not change the C locale that `printf` follows, and I keep the comment on the guard limited to C++ streams for that reason.

For `trim_blanks` I check each side alone, both sides together, and mixtures of blank, tab, carriage return and line feed. Characters inside the text have to stay: " 1 \t000\n2 " becomes "1 \t000\n2". The empty text and texts made only of such characters give an empty result. The function returns a `std::string_view`, so I also check that the result points into the caller's text.

The header ties trimming to parsing, but the accepted forms use plain blanks, as in "  0.5 " and " 3 ". I add tabs and line breaks around numbers in both parser tests, including one value with a decimal comma. The trimming test then runs the same few texts through `trim_blanks`, `parse_number` and `parse_integer`, so the three cannot drift apart for those texts without a failure.

I leave out what the header does not settle. It does not say what `format_round_trip` gives for NaN or infinity, nor whether negative zero keeps its sign, and a test that fixed today's answer would turn an accident into a rule. I also avoid literal expectations where plain and exponent notation come close in length, and let the helper check the value there. The existing expectations stay word for word, and the additions need only standard headers: `<charconv>`, `<locale>` and `<sstream>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,54 @@
   }
   return "(no error)";
 }
+
+// How many digits of a number's text count: zeros before the first and after the last
+// other digit only place the point, and the exponent is left out.
+int significant_digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The text reads back as exactly this double, and with one digit fewer it would not.
+void expect_shortest_round_trip(double value) {
+  const std::string text = format_round_trip(value);
+  EXPECT_EQ(parse_number(text), value) << text;
+  const int digits = significant_digits(text);
+  if (digits < 2) return;
+  char buffer[64];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                  std::chars_format::scientific, digits - 2)
+                        .ptr;
+  const std::string shorter(buffer, end);
+  double back = 0;  // the largest double rounds up to no number at all
+  EXPECT_FALSE(try_parse_number(shorter, back) && back == value) << text << " or " << shorter;
+}
+
+// A decimal comma, and points between the thousands.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new C++ streams that punctuation until the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(NumberFormatTest, FixedAndScientificBoundaries) {
   EXPECT_EQ(format_number(0), "0");
@@ -54,6 +105,11 @@
   EXPECT_EQ(format_number(999999999999999.6), "1E15");
   EXPECT_EQ(format_number(9.9999999999999951e-5), "0.0001");
   EXPECT_EQ(format_number(1.0 / 3 * 1e-10), "3.33333333333333E-11");
+  // The digits lost here are kept in the text for files.
+  EXPECT_EQ(format_round_trip(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_round_trip(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(format_number(std::nextafter(1.0, 2.0)), "1");
+  EXPECT_EQ(format_round_trip(std::nextafter(1.0, 2.0)), "1.0000000000000002");
 }
 
 TEST(NumberFormatTest, DecimalSeparatorAndNonFinite) {
@@ -81,6 +137,34 @@
   EXPECT_EQ(parse_number(format_fixed3(-top)), -1.79769313486231e308);
 }
 
+TEST(NumberFormatTest, RoundTripTextsAreShortAndExact) {
+  EXPECT_EQ(format_round_trip(0), "0");
+  EXPECT_EQ(format_round_trip(7), "7");
+  EXPECT_EQ(format_round_trip(0.35), "0.35");
+  EXPECT_EQ(format_round_trip(-2.5), "-2.5");
+  EXPECT_EQ(format_round_trip(1e-7), "1e-07");
+  for (double v : {0.1, 0.35, -20.0, 16000.0, -123.456, 0.0001, 1e-5, 2.5e20, 1e300, 1e-310,
+                   0.1 + 0.2, 2.0 / 3, 1.0 / 3 * 1e-10, 123456789.123456789, 999999999999999.6})
+    expect_shortest_round_trip(v);
+  // The ends of the range, and the neighbours of 1.
+  expect_shortest_round_trip(std::numeric_limits<double>::max());
+  expect_shortest_round_trip(-std::numeric_limits<double>::max());
+  expect_shortest_round_trip(std::numeric_limits<double>::min());
+  expect_shortest_round_trip(std::nextafter(1.0, 0.0));
+  expect_shortest_round_trip(std::nextafter(1.0, 2.0));
+}
+
+TEST(NumberFormatTest, RoundTripTextIgnoresTheLocale) {
+  const CommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the locale is in force
+  EXPECT_EQ(format_round_trip(0.35), "0.35");
+  EXPECT_EQ(format_round_trip(1234.5), "1234.5");
+  EXPECT_EQ(format_round_trip(-123456.75), "-123456.75");
+  EXPECT_EQ(format_round_trip(1e-7), "1e-07");
+}
+
 TEST(NumberFormatTest, FixedThreeDecimals) {
   EXPECT_EQ(format_fixed3(0), "0.000");
   EXPECT_EQ(format_fixed3(2.0005), "2.001");
@@ -107,6 +191,10 @@
   EXPECT_EQ(parse_number("-2.5E20"), -2.5e20);
   EXPECT_EQ(parse_number("0,25", ','), 0.25);
   EXPECT_EQ(parse_number("1,5E2", ','), 150);
+  // Tabs and line breaks around the number are ignored like blanks.
+  EXPECT_EQ(parse_number("\t120\r\n"), 120);
+  EXPECT_EQ(parse_number("\n -0.5\t "), -0.5);
+  EXPECT_EQ(parse_number("\r\n0,25\t", ','), 0.25);
   // Far below the smallest double is zero; huge mantissas with small exponents are fine.
   EXPECT_EQ(parse_number("1e-400"), 0);
   EXPECT_EQ(parse_number("0." + std::string(400, '0') + "1"), 0);
@@ -158,6 +246,8 @@
 TEST(NumberFormatTest, Integers) {
   EXPECT_EQ(parse_integer("0"), 0);
   EXPECT_EQ(parse_integer(" 3 "), 3);
+  EXPECT_EQ(parse_integer("\t3\r\n"), 3);
+  EXPECT_EQ(parse_integer("\n -5 \t"), -5);
   EXPECT_EQ(parse_integer("+17"), 17);
   EXPECT_EQ(parse_integer("-5"), -5);
   EXPECT_EQ(parse_integer("2147483647"), 2147483647);
@@ -171,5 +261,25 @@
   EXPECT_EQ(untouched, 9);
 }
 
+TEST(NumberFormatTest, TrimBlanksAroundTheText) {
+  EXPECT_EQ(trim_blanks("0.5"), "0.5");
+  EXPECT_EQ(trim_blanks("  abc"), "abc");
+  EXPECT_EQ(trim_blanks("abc\t"), "abc");
+  EXPECT_EQ(trim_blanks("\t\r\n0.5\n \t"), "0.5");
+  // What stands inside the text stays.
+  EXPECT_EQ(trim_blanks(" 1 \t000\n2 "), "1 \t000\n2");
+  for (const char* blank : {"", " ", "   ", "\t", "\r\n", " \t\r\n "})
+    EXPECT_EQ(trim_blanks(blank), "");
+  // The result is a part of the given text, not a copy.
+  const std::string text = "  x y\n";
+  EXPECT_EQ(trim_blanks(text).data(), text.data() + 2);
+  // The parsers ignore the same characters.
+  for (const char* padded : {" 42", "42\t", "\r\n42 \n"}) {
+    EXPECT_EQ(trim_blanks(padded), "42");
+    EXPECT_EQ(parse_number(padded), 42);
+    EXPECT_EQ(parse_integer(padded), 42);
+  }
+}
+
 }  // namespace
 }  // namespace vocanta
